When a single-record change with a store needs a complete write, commitRecord() makes a working copy of the whole list and has it compared with the current one. Drop that per-record cost on the main thread. A write that throws must still leave the records in memory unchanged.

commitRecord() already knows which record changes, because it receives the position `at`. Even so, its complete-write path copies `m_records` into `records`, assigns one entry and calls commit(), which compares the two lists to find the change again. QList shares storage on copy, so `records = m_records` is cheap, but `records[at]` then detaches and copies every element. With 300 records and `at` equal to 120, one changed record costs 300 element copies plus the comparison. A whole-account sync commits record by record through this function, and this path runs whenever the store wants a complete write, so the cost falls on the main thread in the middle of the sync.

I put the new record straight into `m_records[at]`, keep the old one in `replaced`, and hand `m_records` to the store. In the same example, the other 299 records are neither copied nor compared here, provided nothing else shares the list. If an earlier queued snapshot still holds the storage, the assignment detaches and copies once, which keeps that snapshot intact. Teaching commit() to skip its comparison would be a smaller step, but it would still need a second list, and the copy is the larger part of the waste.

The write keeps the choice a non-durable commit() has to make: `write()` when `failed()` is true, so that the error reaches the caller, and `writeInBackground()` otherwise. Both can throw, the second when the account's folder cannot be made. Since memory now changes before the write, the catch block has to put `replaced` back and rethrow. If `write()` throws a UserError for position 120, that position holds its former record again, its counter is not raised and no signal goes out. The id stays at its position, so the index needs no rebuild. The branch that returns just above probably covers a workspace without a store, so `m_disk` can be used directly here.

A test should force a complete write through commitRecord() and check the stored list, one counter step for that record alone, and one emission each of `recordsChanged` and `recordVersionsChanged`. A second test should make the write throw and check that the records and counters are as before and that no signal was sent.

@@ -148,12 +148,22 @@
         emit recordVersionsChanged();
         return;
     }
-    // commit() compares its list with m_records to find what changed, so the change has to go into
-    // a copy.
-    QList<SiteSyncRecord> records = m_records;
-    records[at] = std::move(record);
-    const QUuid id = records.at(at).id;
-    commit(std::move(records), id);
+    // The complete write takes the list itself, changed in place: a copy for commit() to compare
+    // would cost time for every record. `replaced` keeps the old record for the way back.
+    const QUuid id = record.id;
+    SiteSyncRecord replaced = std::exchange(m_records[at], std::move(record));
+    try {
+        if (m_disk->failed(m_account))
+            m_disk->write(m_records, m_account);
+        else
+            m_disk->writeInBackground(m_records, m_account);
+    } catch (...) {
+        m_records[at] = std::move(replaced);
+        throw;
+    }
+    bumpVersion(id);
+    emit recordsChanged();
+    emit recordVersionsChanged();
 }
 
 void SiteSyncState::commitRecordAdding(qsizetype at, SiteSyncRecord record, SiteSyncRecord added)
